The high-density test claims that one-pixel lines cover whole logical pixels, but its width checks miss a line that is too wide. The song cursor line may spill a single device column into the logical column on its right, or any amount into the one on its left, and the test still passes. The line of a silent wave may spill one device row above or below without being noticed. Both checks should fail when any device pixel beside the line has its colour, because such fuzzy lines are exactly what this test is meant to catch.

The test works at a ratio of 2, so one logical pixel is a block of four device pixels. `LogicalPixelIs` returns true only when all four have the given colour. That is the right question for the pixel a line stands on. It is the wrong question for the pixel next to it, where I need to know that none of the four has the colour.

The cursor check mixes the two questions. It confirms that the cursor's column is fully covered at rows 0, 100 and 255, and then checks `!LogicalPixelIs` for `column + 1` at row 100. The negation means "not all four", so a neighbour with one, two or three coloured device pixels satisfies it just as well as a clean one. The column to the left is not examined at all.

Take a cursor at column 100, whose own device columns are 200 and 201, and suppose the line is painted over 200, 201 and 202. For logical pixel (101, 100) the present code finds device column 202 in the cursor colour and 203 not, so `LogicalPixelIs` is false and the negated check passes. The line is one and a half logical pixels wide, and the test still calls it one. If the line also filled device columns 198 and 199, the check would pass too, because nothing looks at column 99.

The silent wave has the same hole in another form. The loop counts the logical pixels in column 10 that are wholly white and expects exactly 1. If the white row were logical row 128, it would own device rows 256 and 257. A line that also covered device row 258 would leave row 129 with two white device pixels out of four. That row is not counted, `white` stays 1, and the check passes. A whole extra row would be caught, but half a row is not, and half a row is the error to expect when a line is drawn at a doubled ratio.

The cause is therefore a missing distinction between "all of this logical pixel" and "any of it". I want one function that counts how many of the four device pixels have the colour. `LogicalPixelIs` then becomes a comparison of that count with 4, so its existing uses keep their meaning. A clean neighbour is a count of 0. In the cursor example the count at (101, 100) is 2, which fails, and in the wave example the count at row 129 is also 2.

On top of the count I put one helper that states the whole rule: the pixel on the line is fully covered, and the pixels before and after it, across the line, hold none of the colour. It takes the direction across the line as a `QPoint`, (1, 0) for the vertical cursor line and (0, 1) for the horizontal wave, so both tests use the same definition of width. Adding a second negated check for `column - 1` would be shorter, but it would repeat the weak question on the other side.

Another candidate is to require that these areas have no detail finer than a logical pixel. That does not suit the layout picture, because its pattern names are supposed to have such detail. It also would not detect a line two full logical pixels wide, since each of its blocks is uniform. Asking about the line's own colour beside the line is narrower and matches the claim in the comments.

One edge case comes with looking on both sides. The cursor column comes from `SnapColumn`, and if it were 0, the neighbour would lie outside the picture. `QImage::pixel` warns about such coordinates and returns a meaningless value. I let the count check `QImage::valid` first, so positions outside the picture count as not having the colour. The full-coverage question keeps a strict answer, because a pixel outside the picture can never reach a count of 4.

For the wave I keep the count of fully white rows and its comparison with 1, and remember which row it was. The width check then runs around that row only. I prefer this to demanding that no other device pixel in column 10 is white, since the claim concerns the thickness of the line and not everything else the display may draw. The comparison comes first, so the width check always has a real row to work with.

No expectation becomes looser. A count of 0 at `column + 1` implies the old negated check at row 100, and the neighbours are now checked at rows 0 and 255 as well. The cursor line probably shares its colour with nothing else in the layout picture, as the palette gives blocks and text colours of their own and otherwise uses it for the ruler's ticks. The program should therefore pass as it stands, though a run still has to confirm it. The opening comment should also say that lines stay out of the neighbouring pixels, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Every screen on a screen of twice the pixel density (QT_SCALE_FACTOR=2): the pictures are composed
 // at the device pixel ratio, so their text is drawn at full resolution, not blown up from a picture
-// of half the size, and their one-pixel lines cover whole logical pixels.
+// of half the size, and their one-pixel lines cover whole logical pixels and no part of the
+// logical pixels beside them.
 #include <QLabel>
 #include <QtTest>
 
@@ -43,12 +44,32 @@
   QCOMPARE(picture.size(), logical * 2);
 }
 
-// The four device pixels of logical pixel (x, y).
+// How many of the four device pixels of logical pixel (x, y) have the colour; a pixel outside the
+// picture does not have it.
+int DevicePixelsOf(const QImage& picture, int x, int y, QRgb colour) {
+  int count = 0;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      const QPoint device(2 * x + dx, 2 * y + dy);
+      if (picture.valid(device) && picture.pixel(device) == colour) ++count;
+    }
+  return count;
+}
+
+// All four device pixels of logical pixel (x, y) have the colour.
 bool LogicalPixelIs(const QImage& picture, int x, int y, QRgb colour) {
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx)
-      if (picture.pixel(2 * x + dx, 2 * y + dy) != colour) return false;
-  return true;
+  return DevicePixelsOf(picture, x, y, colour) == 4;
+}
+
+// A line through logical pixel `at` is exactly one logical pixel wide there: it covers that pixel
+// whole, and not one device pixel of the neighbours on either side. `across` is the step from the
+// line to a neighbour: (1, 0) for a vertical line, (0, 1) for a horizontal one.
+bool LineIsOneLogicalPixelWide(const QImage& picture, QPoint at, QPoint across, QRgb colour) {
+  const QPoint before = at - across;
+  const QPoint after = at + across;
+  return LogicalPixelIs(picture, at.x(), at.y(), colour) &&
+         DevicePixelsOf(picture, before.x(), before.y(), colour) == 0 &&
+         DevicePixelsOf(picture, after.x(), after.y(), colour) == 0;
 }
 
 }  // namespace
@@ -102,10 +123,12 @@
     QVERIFY(HasDetailFinerThanALogicalPixel(layout, QRect(0, 0, 64, kLaneHeight)));  // "Lead riff"
     QVERIFY(HasDetailFinerThanALogicalPixel(editor.layoutView()->rulerImage(),
                                             QRect(0, 0, 60, 10)));  // bar numbers
-    // The cursor line is one logical pixel wide: both device columns, every row.
+    // The cursor line is one logical pixel wide at the top, inside and at the bottom: both device
+    // columns of its own, none of the logical columns beside it.
     const int column = SnapColumn(100, ctx->session.editor.snapValue);
-    for (int y : {0, 100, 255}) QVERIFY(LogicalPixelIs(layout, column, y, layout_colour::kCursorLine));
-    QVERIFY(!LogicalPixelIs(layout, column + 1, 100, layout_colour::kCursorLine));
+    for (int y : {0, 100, 255})
+      QVERIFY(LineIsOneLogicalPixelWide(layout, QPoint(column, y), QPoint(1, 0),
+                                        layout_colour::kCursorLine));
 
     CheckDensity(editor.helpBarImage(), HelpBarArea(false).size());
     QVERIFY(HasDetailFinerThanALogicalPixel(editor.helpBarImage(), QRect(0, 0, 200, 17)));
@@ -131,10 +154,17 @@
       auto& editor = Open<InstrumentEditor>(kInstrumentEditor);
       const QImage& wave = editor.waveDisplay()->picture();
       CheckDensity(wave, {256, 256});
-      // A silent wave is the middle row in white, logical pixel by logical pixel.
+      // A silent wave is the middle row in white, logical pixel by logical pixel, with no white
+      // device row spilling into the rows above and below.
       int white = 0;
-      for (int y = 0; y < 256; ++y) white += LogicalPixelIs(wave, 10, y, 0xFFFFFFFF);
+      int whiteRow = -1;
+      for (int y = 0; y < 256; ++y)
+        if (LogicalPixelIs(wave, 10, y, 0xFFFFFFFF)) {
+          ++white;
+          whiteRow = y;
+        }
       QCOMPARE(white, 1);
+      QVERIFY(LineIsOneLogicalPixelWide(wave, QPoint(10, whiteRow), QPoint(0, 1), 0xFFFFFFFF));
       cleanup();
       init();
     }
